The price test loses track of the user's work. In the missing-prices pass, stopping early or skipping records still ends with the "no price error" message, although those records remain in the scratch file. In the price-error pass it is the other way round: a user who deletes every listed line and closes the list gets no message. After each edited line the list also opens again without remembering where the user was, which is tedious in a long sample. The message should appear when nothing is left open, and the reopened list should start near the line edited last.

The price test has two passes, and both end with the same verdict, `btx_messages::kKeinKursfehler`. The verdict is useful only if it agrees with what the pass leaves behind. Today neither pass ties the message to that. `MissingPrices` shows it on every way out of its loop, and `PriceErrors` shows it only when its own search comes back empty at the top of a round.

In `MissingPrices` the last branch of the answer chain is a plain `break`, and the call that shows the message comes directly after the loop. An answer that is neither a delete, nor a skip, nor 1000 plus a line number therefore leads straight to "no price error". Take a scratch file with three records where the user stops at the first one. All three records are still there, and the program reports that there is no error. `PriceErrors` already treats the matching situation differently, because an answer below 1000 returns without a message.

Skipping has the same flaw in a milder form. A skipped record stays in the scratch file and only `index` moves past it. When the user skips record 0 and deletes the other two, the loop ends with `index` at 1 and one record left, yet the message still appears. If I corrected only the stop, the verdict would still be wrong here, so I treat both cases together.

The information needed for this already exists. The comment in the loop says that the index advances on a skip alone, so its value at the end is the number of skipped records. Once the loop has run past the last record, `index == 0` means that nothing was skipped and the scratch file is empty. I move `index` out of the `for` header so that it can be read after the loop, and I show the message only when it is 0. A second counter or another read of the scratch file would only repeat what `index` already says.

For the stop, I replace the `break` with a `return`. Checking `index` alone would not be enough, because a user who stops at the very first record leaves with `index` still at 0. After that change, the only way to reach the code behind the loop is to go through all the records, and that is what makes the test on `index` sound. A scratch file that is empty from the start also arrives there with 0, so it still gets the message.

I considered a separate message for records that remain, perhaps with their number. That would need a new German text and would put another modal dialog in front of a user who has just chosen to skip or stop. Ending quietly matches what `PriceErrors` does when its list is closed with lines still in it, so I stay with that.

`PriceErrors` has the opposite problem. Deleting in `PriceErrorList` makes a line plain at once, so a user can empty the list without leaving it. Suppose lines 4, 17 and 60 are listed, and the user deletes all three and then closes the dialog with result 2. The answer is below 1000, so the function returns and says nothing, although no bad price is left. Repairing the last line through an edit instead leads to a new search and then to the message. The same end state should give the same verdict.

To tell the two closings apart, the dialog has to say whether it still lists anything. It already keeps its own `lines_`, which the delete handling probably shortens along with the visible list, so a small accessor, `AllCleared()`, is enough. When the list is closed empty, the loop simply goes round once more. The search finds nothing and the existing branch for empty `lines` shows the message. I prefer this to a second message call, because the verdict then always rests on a fresh search of the editor.

I also thought about closing the dialog automatically when its last line is deleted. That would change how the dialog behaves while the user is working in it, and the verdict does not need it. The user still closes the list, and only what follows the closing is different.

The third weakness is the lost place. Each round of `PriceErrors` builds a new `PriceErrorList` from `lines` alone, so nothing tells the new list which line was just edited. A sample may hold up to 8000 lines, and the list of bad prices can be long. Someone working near its end has to find the spot again after each edit. I keep the chosen line in `last_line`, outside the loop, and pass it to the constructor. It is empty for the first list, which therefore opens as it does now.

The edited line may or may not be listed again. `PriceErrorLines()` reports lines from line 0 upwards, so `lines_` is sorted and `std::lower_bound` finds either the line itself or the next one after it. With 4, 17 and 60 listed, a cancelled edit of line 17 puts the cursor on row 1, which is line 17 again. If the edit repairs line 17, the list is 4 and 60, and row 1 is line 60. If line 60 is repaired instead, nothing follows it, and the cursor goes to the last row, line 17. Stepping back from the end is safe because `PriceErrors` never opens the dialog with an empty list.

The cursor must not turn into a selection. "&Ändern" and "&Löschen" depend on a selected row, and a preselected line could be deleted with one careless press. `setCurrentRow` with `QItemSelectionModel::NoUpdate` makes the row current without selecting it, so `Update()` leaves both buttons disabled until the user picks a line. Qt scrolls a list to its current item when the list is first shown, as long as automatic scrolling is on, which is its default. I expect the dialog resource to leave that default alone, but it is worth a look.

The results and meanings of the dialogs stay the same: 1000 plus a line number still means a chosen line, and `cleared()` still drives the refresh through `ShowLine` before the answer is examined. `PriceErrorList` is a local class of this test, so its extra constructor parameter concerns `PriceErrors` alone. The comment above the loop in `PriceErrors` has to change, because closing the list no longer ends the loop in every case.

Tests should pin down the verdict for each way out. For missing prices, these are an empty scratch file, all records deleted, one skipped, and a stop at the first record. The first two show the message, and the other two do not. For price errors, deleting every line and closing should show the message, while closing with a line left should not. A further test can edit one of several lines and check the reopened list: the current row is the edited line or its successor, nothing is selected, and both buttons are disabled. If an existing test expects the message after a stop or a skip, its expectation describes the fault and needs to be checked.

@@ -1,7 +1,10 @@
 // The editor's two tests: "DatTest" over the date lines, "KurTest" over the price identifications
 // that fit no line of the sample (the scratch file) or over price lines whose price is no number.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "btx/core/captured_text.h"
 #include "btx/ui/btx_messages.h"
@@ -139,10 +142,13 @@
 };
 
 // BTX_KURSE_TESTEN_KURSFEHLER: the price lines whose price is no number. "&Löschen" makes the
-// line plain at once; "&Ändern" ends with 1000 + the line's number.
+// line plain at once; "&Ändern" ends with 1000 + the line's number. The lines are given in
+// ascending order and are at least one. last_line is the line edited last, near which the list
+// opens; without it the list opens at its top.
 class PriceErrorList : public Dialog {
  public:
-  PriceErrorList(QWidget* parent, DescriptionEditor& editor, std::vector<std::size_t> lines)
+  PriceErrorList(QWidget* parent, DescriptionEditor& editor, std::vector<std::size_t> lines,
+                 std::optional<std::size_t> last_line)
       : Dialog("BTX_KURSE_TESTEN_KURSFEHLER", parent, 237), editor_(editor), lines_(std::move(lines)) {
     Ui::BTX_KURSE_TESTEN_KURSFEHLER ui;
     ui.setupUi(this);
@@ -151,9 +157,12 @@
     SetUpColumnList(ui.list_300, ui.heads_300, QStringLiteral("%1%2").arg("Papier:", -26).arg("Kurs:"));
     for (std::size_t line : lines_) ui.list_300->addItem(FromCp1252(editor_.PriceErrorText(line)));
     connect(ui.list_300, &QListWidget::itemSelectionChanged, this, [this] { Update(); });
+    if (last_line) PutCursorNear(*last_line);
     Update();
     ui.list_300->setFocus();
   }
+  // True when every listed line was made plain here, so that the list is empty.
+  bool AllCleared() const { return lines_.empty(); }
   // The lines made plain here.
   const std::vector<std::size_t>& cleared() const { return cleared_; }
 
@@ -196,6 +205,15 @@
     EnableItem(kChange, any);
     EnableItem(kDelete, any);
   }
+  // Makes the given line the list's current item, or the next listed line when it is no longer
+  // listed itself, or the last one when none follows. Qt scrolls to the current item when the list
+  // is shown. The item is not selected: the user still picks the line to change or delete.
+  void PutCursorNear(std::size_t line) {
+    auto next = std::lower_bound(lines_.begin(), lines_.end(), line);
+    if (next == lines_.end()) --next;
+    const int row = static_cast<int>(next - lines_.begin());
+    Control<QListWidget>(300)->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
   DescriptionEditor& editor_;
   std::vector<std::size_t> lines_;
   std::vector<std::size_t> cleared_;
@@ -242,7 +260,9 @@
     RunMessageDialog(this, btx_messages::kKurstestSinnlos);
     return;
   }
-  for (std::size_t index = 0;;) {
+  // The record looked at, and so also the number of records skipped before it.
+  std::size_t index = 0;
+  for (;;) {
     // Read afresh on each pass because deleting or moving changes the scratch records. The index
     // advances on a skip alone: after skipping record 0 and deleting record 1, the next pass looks
     // at index 1 again, where the following record now stands.
@@ -259,16 +279,22 @@
       editor_.MoveScratchRecordToLine(index, line);
       ShowLine(line);
     } else {
-      break;
-    }
-  }
-  RunMessageDialog(this, btx_messages::kKeinKursfehler);
+      // Stopped: this record at least is still in the scratch file, so the message that there is
+      // no price error would be wrong.
+      return;
+    }
+  }
+  // Every record was looked at, but the skipped ones are still in the scratch file. Only when none
+  // was skipped is the file empty.
+  if (index == 0) RunMessageDialog(this, btx_messages::kKeinKursfehler);
 }
 
 void DescriptionEditorDialog::PriceErrors() {
+  // The line edited last; the next list opens near it, so that the user keeps the place.
+  std::optional<std::size_t> last_line;
   // Each edit is followed by a new search, so a line whose price is still no number is listed
-  // again, even if its edit was cancelled. The loop ends when no such line is left or the list is
-  // closed without choosing one to change.
+  // again, even if its edit was cancelled. The loop ends when no such line is left, which the
+  // message reports, or when the list is closed while it still shows lines.
   for (;;) {
     std::vector<std::size_t> lines;
     {
@@ -279,13 +305,19 @@
       RunMessageDialog(this, btx_messages::kKeinKursfehler);
       return;
     }
-    PriceErrorList dialog(this, editor_, lines);
+    PriceErrorList dialog(this, editor_, lines, last_line);
     const int answer = dialog.Execute();
     // Comes before the check of the answer, because lines may have been cleared even when the list
     // was then cancelled.
     for (std::size_t line : dialog.cleared()) ShowLine(line);
-    if (answer < 1000) return;
-    EditPriceLine(static_cast<std::size_t>(answer - 1000), 201);
+    if (answer >= 1000) {
+      last_line = static_cast<std::size_t>(answer - 1000);
+      EditPriceLine(*last_line, 201);
+    } else if (!dialog.AllCleared()) {
+      return;
+    }
+    // A list that was emptied and then closed also comes here: the new search finds no line and
+    // the message follows, just as after an edit that repaired the last line.
   }
 }
 
